The WAV disc test hides its own failures. If the disc image does not load, the test carries on and walks a disc model that may not be there. If one of the peer tools prints nothing, its neighbour's answer is taken for the missing one, or the test dies in a number conversion. A failed assertion also leaves the analyzer and the device facade running for later tests. Each of these should end in a failure that names the cause, with everything shut down.

The comparison in this test is sound when all goes well, but three things around it are not. The first is the load. `antest::LoadDisc` is a void helper that uses `ASSERT_EQ` itself, and a fatal failure there only returns from the helper. The test then goes on to `Wav_Initialize` and to `g_DiscModel->firstTree->root->firstChild`. `g_DiscModel` is null when no disc is loaded, so a missing image can end in a crash of the whole binary instead of one failed test that gives the loader's message.

The second is how the tools' answers are read. Three `soxi` calls, `ffprobe` and `mediainfo` print into one stream, and `peer >> channels >> rate >> bits >> seconds >> codecId` assigns the words by position. A tool that prints nothing leaves no gap, so every later answer moves up by one. Standard error goes to `/dev/null`, and only `rate` is checked before the values are used.

Take a stereo PCM file at 44100 Hz with 16 bits that lasts 2.5 seconds, on a machine without `ffprobe`. The stream holds 2, 44100, 16 and the codec ID 1. Today `seconds` becomes 1, `codecId` stays empty, and `std::stoul(codecId, nullptr, 16)` throws `std::invalid_argument`, which says nothing about a duration. Without `soxi`, the words are 2.500000 and 1: `channels` becomes 2, `rate` fails on the rest of that number, and the only message is that 0 is not greater than 0. If each answer carries its own key, the first case fails with "seconds is ''" and the second with "rate is ''".

`antest::KeyValues` already parses "key=value" lines, so I let the shell print each answer behind its key and look it up by name. A final check on the stream state would be smaller, but it would only say that something is missing, not which answer. A shifted value can also be a perfectly good number, so checking by key is the more honest test. The conversion still goes through a string stream, so a value is read as it is now, and "N/A" for a duration is reported as that text. I want a `testing::AssertionResult` here because it puts the key and the text into the failure.

`list_first.wav` needs care. At present that file only has to give a positive rate before the analyzer's refusal is checked. I keep it that way by reading the rate first and asking for the channels, bits, duration and codec ID after that branch. Otherwise the test would start to demand answers for that file which it never uses.

The third is the shutdown. `Wav_Terminate`, `Iso_Terminate` and `Aspi_Terminate` stand at the end of the body, and any `ASSERT_` that fires inside the loop returns before them. A local object whose destructor makes the three calls in the same order covers each return, and an exception that the framework catches as well. A fixture class with `TearDown` would also do, but it would tie the suite name `WavDisc` to that class, and I would have to check that no other source uses the name with plain `TEST`. The object has to exist before the load, because a load that fails may already have started the facade. `Wav_Terminate` then runs without a `Wav_Initialize`, which is probably harmless, since the shared fixture in the analyzer tests also calls its terminate function when initialization has failed.

The comparisons themselves stay: the header fields and the whole seconds are checked against the same tools run with the same options, and the count of files against the fixed number 18. With all tools present and the disc loaded, the same values reach the same checks. What should be pinned down is the set of answers each file needs, and the new assertions do that for each of them before the analyzer's result is compared.

@@ -10,27 +10,55 @@
 
 const std::string kDir = CKVD_WAV_FIXTURES;
 
+// Reads the answer a peer tool gave under `key` into `value`; the failure names the key and shows the text
+// when the tool printed nothing, or nothing that reads as a `T`.
+template <class T>
+testing::AssertionResult PeerValue(const std::map<std::string, std::string>& peer, const std::string& key,
+                                   T& value) {
+    const auto it = peer.find(key);
+    std::istringstream text(it == peer.end() ? std::string() : it->second);
+    if (text >> value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is '" << text.str() << "'";
+}
+
 TEST(WavDisc, HeadersAgreeWithSoxiAndMediainfo) {
-    antest::LoadDisc(kDir + "/wav.iso");
+    // Shuts everything down however the test ends: a failed ASSERT returns at once.
+    struct Teardown {
+        ~Teardown() {
+            Wav_Terminate();
+            Iso_Terminate();
+            Aspi_Terminate();
+        }
+    } teardown;
+    ASSERT_NO_FATAL_FAILURE(antest::LoadDisc(kDir + "/wav.iso"));
     ASSERT_EQ(Wav_Initialize(), 1);
     int files = 0;
     for (FileEntry* e = g_DiscModel->firstTree->root->firstChild; e; e = e->nextSibling, ++files) {
         const std::string name = e->name, f = "'" + kDir + "/disc/" + name + "'";
         SCOPED_TRACE(name);
-        std::istringstream peer(
-            antest::RunCommand("{ soxi -c " + f + "; soxi -r " + f + "; soxi -b " + f +
-                               "; ffprobe -v error -show_entries " + "format=duration -of csv=p=0 " + f +
-                               "; mediainfo '--Inform=Audio;%CodecID%' " + f + "; } 2>/dev/null"));
+        // Each answer behind its own key, so that a tool that prints nothing does not shift the others.
+        const auto ask = [&f](const std::string& key, const std::string& tool) {
+            return "echo \"" + key + "=$(" + tool + " " + f + " 2>/dev/null)\"; ";
+        };
+        const auto peer = antest::KeyValues(antest::RunCommand(
+            ask("channels", "soxi -c") + ask("rate", "soxi -r") + ask("bits", "soxi -b") +
+            ask("seconds", "ffprobe -v error -show_entries format=duration -of csv=p=0") +
+            ask("codecId", "mediainfo '--Inform=Audio;%CodecID%'")));
         unsigned channels = 0, rate = 0, bits = 0;
         double seconds = 0;
         std::string codecId; // the format tag in hex, or the sub-format GUID of an extensible file
-        peer >> channels >> rate >> bits >> seconds >> codecId;
+        ASSERT_TRUE(PeerValue(peer, "rate", rate));
         ASSERT_GT(rate, 0u);
         if (name == "list_first.wav") {
             // soxi finds "fmt " after the LIST chunk; the analyzer wants it at byte 12.
             EXPECT_EQ(Wav_Analyze(e), WAV_ERR_NOT_WAVE);
             continue;
         }
+        ASSERT_TRUE(PeerValue(peer, "channels", channels));
+        ASSERT_TRUE(PeerValue(peer, "bits", bits));
+        ASSERT_TRUE(PeerValue(peer, "seconds", seconds));
+        ASSERT_TRUE(PeerValue(peer, "codecId", codecId));
         ASSERT_EQ(Wav_Analyze(e), 1);
         // An extensible file has WAVE_FORMAT_EXTENSIBLE as its tag, and its dialog the GUID's first part.
         const bool extensible = codecId.find('-') != std::string::npos;
@@ -52,9 +80,6 @@
         EXPECT_EQ(g_WavLength, unsigned(std::floor(seconds)));
     }
     EXPECT_EQ(files, 18);
-    Wav_Terminate();
-    Iso_Terminate();
-    Aspi_Terminate();
 }
 
 } // namespace
